A maker note that no published layout covers is refused when its offsets count from the start of its own directory behind a signature. When the values clearly show that base, accept the note, so that it can be carried instead of lost.

For a note without a published layout, `layout_from_evidence` tries two readings of the offsets: from the start of the EXIF data and from the note's first byte. If neither puts every value inside the note and after its directory, it fails with `kUnknownBase`. A third convention is just as easy to recognise: a note with a signature in front may count its offsets from where the directory starts. `MakerNoteLayout` can already express this, because its `base` is a position within the note and the offsets move with it.

Take a directory at 12 with two entries, so its entries end at 38. After a 4-byte link, an 8-byte value lies at 42 and its stored offset is 30. With `origin` 300 and a note count of 50, the first reading puts the value before the note, and the second puts it at 30, over the directory, so the note is refused today. Counted from the directory, the value lies at 42 and ends at 50, exactly within the note. The new result is a layout with `base` 12 and `absolute` false. With a count of 48 the same value runs past the end, and the note is still refused.

I try this reading only after the other two fail, and I also require `starts_right_after`. Merely fitting inside the note is weak evidence once the usual bases have failed, whereas a first value directly behind the directory is a strong sign. Trying it last also means that a note either existing reading accepts keeps its layout, and the tie between those two is decided as before. I prefer a `base` argument on `reach_from` to a separate walk over the entries, because the bounds and overlap checks then stay in one place. Its default of 0 leaves the two present calls unchanged.

When the directory starts at 0, the third reading equals the one from the note's first byte, so it fails too and the refusal stands. A test should pin down the accepted example with its `base` and `absolute`, the refusal at count 48, and a refusal where every value fits from the directory but the first lies far behind it. The code that moves notes probably honours `base` without a known family, but that still has to be checked with a note that is actually moved.

@@ -208,7 +208,7 @@
 };
 
 ValueReach reach_from(const MakerNoteSource& note, std::uint64_t origin, const IfdView& directory,
-                      bool from_exif_data) {
+                      bool from_exif_data, std::uint64_t base = 0) {
   ValueReach reach;
   for (std::uint64_t i = 0; i < directory.count(); ++i) {
     const IfdEntry entry = directory.entry(i);
@@ -220,7 +220,7 @@
       reach.all_inside = false;
       continue;
     }
-    const std::uint64_t at = from_exif_data ? value - origin : value;
+    const std::uint64_t at = from_exif_data ? value - origin : base + value;
     if (at < directory.entries_end() || !range_fits(note.count, at, *size)) reach.all_inside = false;
     reach.lowest = std::min(reach.lowest, at);
   }
@@ -234,7 +234,9 @@
 
 // For a note no published layout covers: the offsets count from the start of the EXIF data or
 // from the note's first byte, whichever puts every value within the note, after its directory.
-// When both do, the one that puts the first value right after the directory tells.
+// When both do, the one that puts the first value right after the directory tells. When neither
+// does, they count from the directory's own start, provided that this puts every value within
+// the note and the first one right after the directory.
 Result<MakerNoteLayout> layout_from_evidence(const MakerNoteSource& note, std::uint64_t origin, std::uint64_t directory,
                                              Endian order) {
   MakerNoteLayout layout{nullptr, directory, order, false, 0, origin, {}};
@@ -243,11 +245,16 @@
   const ValueReach from_note = reach_from(note, origin, view, false);
   if (!from_data.any) return layout;
   const std::uint64_t end = view.entries_end();
+  if (!from_data.all_inside && !from_note.all_inside) {
+    const ValueReach from_directory = reach_from(note, origin, view, false, directory);
+    if (!from_directory.all_inside || !starts_right_after(from_directory, end)) return fail(refusal::kUnknownBase);
+    layout.base = directory;
+    return layout;
+  }
   bool absolute = from_data.all_inside;
   if (from_data.all_inside == from_note.all_inside) {
     const bool data_right_after = starts_right_after(from_data, end);
-    if (!from_data.all_inside || data_right_after == starts_right_after(from_note, end))
-      return fail(refusal::kUnknownBase);
+    if (data_right_after == starts_right_after(from_note, end)) return fail(refusal::kUnknownBase);
     absolute = data_right_after;
   }
   layout.absolute = absolute;
